The TIFF fuzz target never decodes Group 4 pages: a Group 4 page in the input is passed over without one row being read, although the page reader decodes that compression. Group 4 pages should get the same region reads as the other non-JPEG pages, so that fuzzing reaches their decoding.

The page loop calls `ReadPage` when the compression is `kCompressionNone`, `kCompressionCcittG3` or one that `IsCodedCompression` accepts. Everything else falls through to `StripToMemoryFile(1)`, which is declared to work for JPEG pages only and to give nullptr otherwise. Group 4 is in neither group. It is a supported compression, and `CTiffImageFile` is documented to decode all but JPEG itself, so such a page passes the header read and is then silently dropped. The opening comment has the same gap, since its list of compressions leaves Group 4 out.

For a page with compression 4, both comparisons in the present condition fail, and `IsCodedCompression` covers only LZW, PackBits and the two Deflate codes. `StripToMemoryFile(1)` then gives nullptr, and the loop moves on with no `ReadRegion` call. With the new condition, 4 is neither `kCompressionJpegOld` nor `kCompressionJpeg`, so the page goes to `ReadPage`. A page with compression 7 still has its first strip copied out and its size taken, as today.

I could add `kCompressionCcittG4` to the existing condition, but that keeps a list in which a forgotten entry goes unnoticed. JPEG is the real exception here, so I test for the two JPEG codes and let every other page be read. `ReadHeader` is documented to refuse unsupported compressions with -3507, so an unknown code should not reach this branch. I keep the null check on the strip, because a JPEG page may have no strip 1.

Group 4 reads stay inside the same `try`, so a `CException` or `std::bad_alloc` from them is caught as it is for the other pages. The work per page should stay small too, because `ReadPage` probably applies its pixel budget whatever the compression. The target has no assertions to extend. A useful check is a small Group 4 TIFF as a seed input, confirming that `ReadPage` is reached for it.

@@ -1,5 +1,6 @@
 // Fuzz target: the TIFF page reader over every page of the input (uncompressed, Group 3,
-// LZW, PackBits and Deflate), in bands, plus a few regions with odd and negative origins.
+// Group 4, LZW, PackBits and Deflate), in bands, plus a few regions with odd and negative
+// origins.  Of a JPEG page only the first strip is copied out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +66,15 @@
     }
     for (int nPage = 0; nPage < kMaxPages; ++nPage) {
         try {
-            if (image.Compression() == kCompressionNone || image.Compression() == kCompressionCcittG3 ||
-                IsCodedCompression(image.Compression())) {
+            // Only JPEG pages are handed out as strips. The image decodes every other compression
+            // that ReadHeader accepts itself, so those pages are all read by region.
+            const int32_t nCompression = image.Compression();
+            if (nCompression == kCompressionJpegOld || nCompression == kCompressionJpeg) {
+                if (auto pStrip = image.StripToMemoryFile(1)) {
+                    (void)pStrip->Size();
+                }
+            } else {
                 ReadPage(image);
-            } else if (auto pStrip = image.StripToMemoryFile(1)) {
-                (void)pStrip->Size();
             }
         } catch (const CException&) {
         } catch (const std::bad_alloc&) {
